When a denoised image is denoised again, its sidecar carries over fields that describe the earlier run. If the new run writes no series noise map or reads no b-values, the earlier `noise_map` and `bval` entries stay and read as facts about the new output. Leftover fields also keep their old positions, which scatters the new run's record. A sidecar built from an earlier zarvo sidecar should describe only the new run, in one block after the source's own fields. Metadata from other tools must give the same result as today. The long `sidecar_json` should also become easier to follow.

The sidecar starts from `f.metadata`, parsed by `object_of`, and the run's fields are then set on that object. This suits scanner metadata such as a repetition time, which stays true of the denoised image. It does not suit the fields that an earlier zarvo run wrote, because those describe a different output. The comment in `sidecar_json` says that fields of an earlier run are replaced below and not kept beside the new ones, but the code erases only `Sources` and `RicianBiasRemoved`.

For a field that every run assigns, leaving it in place does little harm, since the new value overwrites the old one. `complete` is such a field. The trouble is with the conditional fields. `noise_map` is assigned only when `f.noise_map` is not empty, and `bval` only when `f.bval_file` is not empty. If the earlier run had either one and the new run does not, nothing replaces or removes the old entry.

An example makes this concrete. Take metadata with `RepetitionTime` 2.5, a `Sources` array, `RicianBiasRemoved` true, `zarvo_version` "0.1.0", a `noise_map` text, a `bval` object whose file is "/d/raw.bval", and `complete` true. The new run has the input "/d/clean.nii", no noise map and no b-values. Under the present lines the result still holds the `noise_map` text and the `bval` object of the first run. A reader would conclude that this run read "/d/raw.bval", which it did not.

The same example shows the ordering problem. `ordered_json` keeps an existing key where it stands when a new value is assigned. So `complete` keeps its place from the first sidecar, while `Sources` and `RicianBiasRemoved` are erased and appended after it. The header describes the layout as the source's metadata first and then what made the image, and a second run does not quite give that. With the earlier record gone, the result is `RepetitionTime`, then `Sources`, `RicianBiasRemoved` and the rest of the new run's fields, with `complete` last.

The smallest fix would add `noise_map` and `bval` to the pair that is erased. I don't want that, because it would apply to any source. Another tool may use a field called `bval` or `noise_map` for its own purposes, and today such a field survives when this run has nothing to put there. Erasing it unconditionally would lose metadata that was never ours.

So the code has to tell an earlier sidecar of ours from anything else. `zarvo_version` is the natural mark: its name is specific to this program, and it is one of the fields the sidecar records for every run. When the parsed object contains it, I drop every name in `run_fields`. When it does not, I erase only `Sources` and `RicianBiasRemoved`, exactly as now. With metadata of `EchoTime` 0.03 and `bval` "dwi.bval" and a run without b-values, both the present and the new lines keep that `bval`.

`run_fields` lists all sixteen names and not just the two conditional ones. That is what brings the new record together in one block, and it means nobody has to work out which fields happen to be conditional. The cost is that the list has to follow the fields that `sidecar_json` writes. I accept that and say so in the comment beside it, because a forgotten name could bring back exactly this fault if its field is conditional.

I also considered deriving the list by building the new record separately and erasing each of its keys from the carried metadata. That would clear the fields this run writes, but it would miss the ones it does not write, which are the ones that go stale. A fixed list is plainer and covers both. Keeping the earlier record under a nested key would preserve history, but it would add a new structure to a stored format, and `Sources` already names the input.

The dropping belongs where the sidecar is built, not in `source_metadata`. That function returns the given text as it stands once it has checked it, and changing that would mean serialising it again. The caller in `io/denoise_file.cpp` stores the returned text as the result's metadata, so front ends probably pass it on unchanged. I leave the text alone and note there that an earlier run's fields are still in it. The new `carried_over` does the filtering, and it also takes over the rule that anything other than an object becomes an empty object.

The rest is about making `sidecar_json` readable. It currently mixes the order of the record with the decisions behind single values: which sources win, how each kind of option is converted, and what the b-values are summarised into. I move those three decisions into `sources_of`, `parameters_of` and `bval_of`, so the main function mostly shows which field comes next. The outputs loop makes no decision of its own, so it stays where it is.

The moves must not alter the text that comes out, and the JSON types matter here. `nlohmann::json` sorts object keys, while `ordered_json` keeps insertion order. `parameters` and `bval` are built as ordered objects today, so their helpers return `ordered_json`, and `bval` keeps the order `file`, `b0_volumes`, `shells`, `used`. `Sources` is an array, where the distinction does not affect the order of the entries, so its helper returns `nlohmann::json` as the present variable does.

The option conversion keeps its rules in `parameter_value`. A flag becomes a boolean that is true for any non-zero number, a whole number is cast to `int`, a real stays a double, and any other kind is read as a string. A whole option holding 4.0 is therefore still written as 4, and a flag holding 1.0 is still written as true. `basic_only` is still set after the loop, so it remains the last entry of `parameters`.

Several edge cases are settled by the same branch. Empty metadata parses to an empty object, has no `zarvo_version`, and gives a fresh record. Malformed text or a JSON array gives an empty object before any field is looked up. A sidecar of ours that another tool has extended loses only the names in `run_fields`, so the tool's additions survive. When the new run does have a noise map or b-values, the entries are written from its own facts as before.

A test should build a sidecar with `noise_map` and `bval` set, pass its text as the metadata of a second run without either, and check that both keys are absent while `RepetitionTime` remains. It should also parse the second result as `ordered_json` and check that `RepetitionTime` comes first and `complete` last. A further case should feed metadata without `zarvo_version` but with its own `bval` field, and check that this field is kept. Comparing the whole text of a first run with fixed expected text would guard the helpers against a change in key order or number type.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON sidecar of a denoised image and the names and strings around it. source_metadata
  * chooses the metadata to carry over, either the given text or the input's own sidecar, and checks
- * that it is a JSON object. sidecar_json starts from that object, drops fields an earlier run
- * wrote, and appends what made the output from the run's facts and per-volume report. sidecar_name
- * and sidecar_sharer map image names to sidecar names, and description packs the levels into the
- * NIfTI descrip text.
+ * that it is a JSON object. sidecar_json starts from that object, without the record an earlier run
+ * of ours left in it (run_fields), and appends what made the output from the run's facts and
+ * per-volume report. sidecar_name and sidecar_sharer map image names to sidecar names, and
+ * description packs the levels into the NIfTI descrip text.
  */
 #include "io/sidecar.h"
 
@@ -34,6 +34,15 @@
   return ec ? path : p.lexically_normal().string();
 }
 
+// Every field sidecar_json writes, in its order, with those only some runs have (noise_map, bval).
+// A field added there belongs here too: otherwise a second run could inherit it from the first.
+constexpr const char* run_fields[] = {
+    "Sources",      "RicianBiasRemoved", "zarvo_version", "input",
+    "command_line", "noise_model",       "series_mode",   "noise_sigma",
+    "sigma_source", "sigma_scope",       "mask",          "parameters",
+    "outputs",      "noise_map",         "bval",          "complete",
+};
+
 // With no callback and exceptions off, bad text parses to a discarded value, which is_object()
 // rejects; empty text counts as an empty object.
 nlohmann::ordered_json object_of(const std::string& text) {
@@ -41,12 +50,31 @@
   return nlohmann::ordered_json::parse(text, nullptr, false);
 }
 
+// What a new sidecar keeps of its source's metadata.
+nlohmann::ordered_json carried_over(const std::string& metadata) {
+  nlohmann::ordered_json j = object_of(metadata);
+  // Anything that is not an object is replaced by an empty one, so the run's fields can always be
+  // set.
+  if (!j.is_object()) return nlohmann::ordered_json::object();
+  if (j.contains("zarvo_version")) {
+    // The sidecar of an earlier run of ours (a denoised image denoised again): its whole record
+    // goes, also the fields the new run has no value for.
+    for (const char* field : run_fields) j.erase(field);
+  } else {
+    // Another tool's metadata: a noise_map or bval in it is that tool's own and stays unless the
+    // run writes one.
+    for (const char* field : {"Sources", "RicianBiasRemoved"}) j.erase(field);
+  }
+  return j;
+}
+
 }  // namespace
 
 std::string source_metadata(const std::string& given, const std::string& input, std::string& note) {
   note.clear();
   if (!given.empty()) {
-    // Once checked, the given text is returned as it stands, not re-serialised.
+    // Once checked, the given text is returned as it stands, not re-serialised. The fields of an
+    // earlier run are still in it: carried_over drops them when the sidecar is built.
     if (!object_of(given).is_object()) throw Error("the source's metadata is not a JSON object");
     return given;
   }
@@ -65,19 +93,54 @@
   return text;
 }
 
-std::string sidecar_json(const SidecarFacts& f, const DenoiseReport& r) {
-  // Anything that is not an object is replaced by an empty one, so the fields below can always be
-  // set.
-  nlohmann::ordered_json j = object_of(f.metadata);
-  if (!j.is_object()) j = nlohmann::ordered_json::object();
-  // Fields of an earlier run of ours (a denoised image denoised again) are
-  // replaced below, not kept beside the new ones.
-  for (const char* ours : {"Sources", "RicianBiasRemoved"}) j.erase(ours);
+namespace {
+
+// Explicit sources win; otherwise the input's absolute path stands alone.
+nlohmann::json sources_of(const SidecarFacts& f) {
   nlohmann::json sources = nlohmann::json::array();
   for (const std::string& s : f.sources) sources.push_back(s);
-  // Explicit sources win; otherwise the input's absolute path stands alone.
   if (f.sources.empty() && !f.input.empty()) sources.push_back(absolute(f.input));
-  j["Sources"] = sources;
+  return sources;
+}
+
+// An option's value by its kind: a flag becomes a boolean (non-zero is true), a whole number an int
+// truncated toward zero, a real a double, and anything else a string.
+nlohmann::ordered_json parameter_value(const OptionDecl& o, const OptionValue& v) {
+  if (o.kind == OptionKind::flag) return std::get<double>(v) != 0;
+  if (o.kind == OptionKind::whole) return static_cast<int>(std::get<double>(v));
+  if (o.kind == OptionKind::real) return std::get<double>(v);
+  return std::get<std::string>(v);
+}
+
+// The expert options as the stages used them, in the option table's order, then basic_only. No
+// other option is recorded here.
+nlohmann::ordered_json parameters_of(const SidecarFacts& f, const DenoiseReport& r) {
+  nlohmann::ordered_json parameters;
+  for (const OptionDecl& o : option_table()) {
+    if (!o.expert) continue;
+    parameters[o.name] = parameter_value(o, expert_value(o, r.params, f.noise));
+  }
+  parameters["basic_only"] = f.basic_only;
+  return parameters;
+}
+
+// The b-values as the b0 volumes and shells that Bvals derives; "used" states that they do not
+// steer the estimate.
+nlohmann::ordered_json bval_of(const SidecarFacts& f) {
+  Bvals b;
+  b.values = f.bvals;
+  return {{"file", absolute(f.bval_file)},
+          {"b0_volumes", b.b0_volumes()},
+          {"shells", b.shells()},
+          {"used", "recorded only: the level is estimated from every volume alike"}};
+}
+
+}  // namespace
+
+std::string sidecar_json(const SidecarFacts& f, const DenoiseReport& r) {
+  // The source's own fields come first; every field set below is named in run_fields.
+  nlohmann::ordered_json j = carried_over(f.metadata);
+  j["Sources"] = sources_of(f);
   // The Rician stages invert the stabilisation without bias: the output
   // estimates the underlying signal, not the magnitude's mean.
   j["RicianBiasRemoved"] = f.noise == Noise::rician;
@@ -98,40 +161,15 @@
                                       : r.pooled                           ? SigmaScope::series
                                                                            : SigmaScope::volume);
   j["mask"] = f.mask.empty() ? nlohmann::json(nullptr) : nlohmann::json(absolute(f.mask));
-  nlohmann::ordered_json parameters;
-  // Only expert options are recorded, each by its kind: a flag becomes a boolean (non-zero is
-  // true), a whole number an int truncated toward zero, a real a double, and anything else a
-  // string.
-  for (const OptionDecl& o : option_table()) {
-    if (!o.expert) continue;
-    const OptionValue v = expert_value(o, r.params, f.noise);
-    if (o.kind == OptionKind::flag)
-      parameters[o.name] = std::get<double>(v) != 0;
-    else if (o.kind == OptionKind::whole)
-      parameters[o.name] = static_cast<int>(std::get<double>(v));
-    else if (o.kind == OptionKind::real)
-      parameters[o.name] = std::get<double>(v);
-    else
-      parameters[o.name] = std::get<std::string>(v);
-  }
-  parameters["basic_only"] = f.basic_only;
-  j["parameters"] = parameters;
+  j["parameters"] = parameters_of(f, r);
   nlohmann::json files = nlohmann::json::array();
   for (const SidecarFacts::Output& o : f.outputs)
     files.push_back({{"role", o.role}, {"file", o.file}, {"bytes", o.bytes}, {"crc32", o.crc32}});
   j["outputs"] = files;
-  // Present only when a series noise map was written.
+  // Written only when this run wrote a series noise map or read b-values; carried_over has dropped
+  // those of an earlier run.
   if (!f.noise_map.empty()) j["noise_map"] = f.noise_map;
-  if (!f.bval_file.empty()) {
-    Bvals b;
-    b.values = f.bvals;
-    // The b-values are recorded with the b0 volumes and shells that Bvals derives, and "used"
-    // states that they do not steer the estimate.
-    j["bval"] = {{"file", absolute(f.bval_file)},
-                 {"b0_volumes", b.b0_volumes()},
-                 {"shells", b.shells()},
-                 {"used", "recorded only: the level is estimated from every volume alike"}};
-  }
+  if (!f.bval_file.empty()) j["bval"] = bval_of(f);
   j["complete"] = true;
   // Names are checked before the work (is_utf8); should one slip through,
   // the sidecar is still written rather than the run failing at its end.
